The server's memory of what it sent can keep an entry that was never set up. If the initialisation of a character's or fief's memory fails with an exception, the entry stays in place and later calls treat it as ready, so the server goes on comparing the world with a memory that the game's rules never shaped. This applies to the broadcast's memory and to each client's window memory. A failed entry should not be kept, the failure should still reach the caller, and the next call should try again. Nothing else should change for callers.

The memory has two shapes. The broadcast keeps one entry per character in `memoirePersos_` and one per fief in `memoireFiefs_`, grown by `Actualiser_Memoire` up to the count of the world's arrays. Each client has its own `persos` and `fiefs`, keyed by index, filled on demand by `MemoireFenetrePerso` and `MemoireFenetreFief`. In all four places the entry is put into its container first and `Init` is called on it afterwards, with the rules from `e.Parametres`.

The weakness lies in that order, because presence in the container is the only sign that an entry is ready. The growth loops compare `size()` with `Nombre()`, and the window functions call `Init` only when `try_emplace` reports a new entry. If `Init` throws, the entry is already counted or already under its key, and no later call initialises it. `Init` probably sizes tables from the rules, so a failed allocation is the likely cause; what else it can throw still has to be checked.

Take the broadcast with an empty memory, three characters in the world, and an `Init` that throws for index 1. Under the present loop, `memoirePersos_` is left with two entries, the second one merely default-constructed. The next call sees a size of 2 against a count of 3, initialises index 2 and stops, so index 1 stays uninitialised. With the new behaviour the failed entry is popped before the exception goes on, the size is back to 1, and the next call begins at index 1 again and then does index 2.

The window side behaves alike. Say client 4 asks about character 7 and `Init` throws. Today the key 7 remains in that client's `persos`; the next request finds it, `nouveau` is false, and the caller receives a pointer to an entry that never had its `Init`. The senders of window answers take any non-null pointer as a usable memory, so nothing downstream would notice. Once the failed key is erased, the second request creates the entry afresh and calls `Init` again.

I want the rule that a kept entry is an initialised entry to be written once per container shape rather than repeated in four places. Two small templates in an unnamed namespace do that: `Agrandir_Memoire` for the sequences and `Entree_Memoire` for the keyed maps. They take the container as an argument, so the private members are still named only inside the member functions, and the class declaration does not have to change. Characters and fiefs have the same two operations here, which is why templates fit better than two pairs of near-identical functions.

The other obvious way is to initialise a local object and move it into the container once it is ready. That avoids the `catch`, but it relies on both memory classes moving correctly and cheaply, which I would have to verify first. Building in place and undoing on failure needs only `pop_back` and `erase`, and it keeps the construction exactly as it is today. A ready flag on each entry would be worse, since every reader would then have to remember to test it.

The exception is rethrown with a bare `throw`, so callers see the same failure as before; swallowing it would hide a real fault. The checks ahead of each creation stay where they are: without `Parametres` the growth returns early and the window functions return `nullptr`, as they do for an index outside the world. If a client's first request fails, its own record in `memoiresClients_` still exists, only without the failed entry, which is harmless. Entries completed before a failure in the growth loop are kept, because they are valid. The one small difference in the loops is that `Nombre()` is read once before growing, which is safe as long as `Init` adds no character or fief, and I expect it does not.

Tests should pin down the ordinary path: a second request for the same client and index gives the same address, an index outside the world gives `nullptr`, and a second `Actualiser_Memoire` after the world grows leaves the existing entries alone. Forcing `Init` to fail would need rules that make it throw or an allocator that refuses at a chosen moment, so I would cover that case only if the test set-up already offers such a means.

@@ -8,6 +8,43 @@
 #include "world/state/ClsJeuFief.h"
 #include "net/ClsComMessages.h"
 #include "net/ClsComReseau.h"
+
+namespace {
+
+// An entry of the memory that is there is an entry whose Init was done: nothing else tells the two
+// apart later. So an entry whose Init fails is taken out again before the failure goes on to the
+// caller, and the next call makes it afresh.
+
+// Grows a memory held by index up to Nombre entries.
+template <typename Memoires>
+void Agrandir_Memoire(Memoires& memoires, int32_t Nombre, ClsJeuParam& Parametres) {
+    while (static_cast<int32_t>(memoires.size()) < Nombre) {
+        auto& memoire = memoires.emplace_back();
+        try {
+            memoire.Init(Parametres);
+        } catch (...) {
+            memoires.pop_back();
+            throw;
+        }
+    }
+}
+
+// The entry Indice of a memory held by key, made at its first use.
+template <typename Memoires>
+typename Memoires::mapped_type* Entree_Memoire(Memoires& memoires, int32_t Indice, ClsJeuParam& Parametres) {
+    auto [m, nouveau] = memoires.try_emplace(Indice);
+    if (nouveau) {
+        try {
+            m->second.Init(Parametres);
+        } catch (...) {
+            memoires.erase(m);
+            throw;
+        }
+    }
+    return &m->second;
+}
+
+}  // namespace
 
 void ClsComMessages::Reinitialiser_Memoire() {
     memoirePersos_.clear();
@@ -47,26 +84,18 @@
     for (auto& [joueur, memoire] : memoiresClients_) memoire.lieuxAvant.clear();
     auto& e = ostra::Etat();
     if (!e.Parametres) return;
-    while (static_cast<int32_t>(memoirePersos_.size()) < e.Persos.Nombre()) {
-        memoirePersos_.emplace_back().Init(*e.Parametres);
-    }
-    while (static_cast<int32_t>(memoireFiefs_.size()) < e.Fiefs.Nombre()) {
-        memoireFiefs_.emplace_back().Init(*e.Parametres);
-    }
+    Agrandir_Memoire(memoirePersos_, e.Persos.Nombre(), *e.Parametres);
+    Agrandir_Memoire(memoireFiefs_, e.Fiefs.Nombre(), *e.Parametres);
 }
 
 ClsComPerso* ClsComMessages::MemoireFenetrePerso(int32_t IDJoueur, int32_t i) {
     auto& e = ostra::Etat();
     if (!e.Parametres || !e.Persos.Contient(i)) return nullptr;
-    auto [m, nouveau] = memoiresClients_[IDJoueur].persos.try_emplace(i);
-    if (nouveau) m->second.Init(*e.Parametres);
-    return &m->second;
+    return Entree_Memoire(memoiresClients_[IDJoueur].persos, i, *e.Parametres);
 }
 
 ClsComFief* ClsComMessages::MemoireFenetreFief(int32_t IDJoueur, int32_t f) {
     auto& e = ostra::Etat();
     if (!e.Parametres || !e.Fiefs.Contient(f) || !e.Chateaux.Contient(f)) return nullptr;
-    auto [m, nouveau] = memoiresClients_[IDJoueur].fiefs.try_emplace(f);
-    if (nouveau) m->second.Init(*e.Parametres);
-    return &m->second;
+    return Entree_Memoire(memoiresClients_[IDJoueur].fiefs, f, *e.Parametres);
 }
